Several of the tarvelo-render tests can pass although the program writes no usable output. A missing picture satisfies a check that some colour is absent, two missing files count as identical, and a file left by an earlier case or conversion can stand in for one that is not written. A crash or a failing PDF converter is not told as such either. The fault, second-press and lesson-view tests, and the worksheet page reading, should judge only output that the run in question wrote and that can be read.

These tests judge the program by the files it writes, so they are only as good as their way of reading those files. Several checks here ask for an absence or for equality, and both are easily satisfied by nothing at all. I want a missing, unreadable or leftover file to fail the test that depends on it, and I want the failure to say which file or which command is to blame.

The clearest example is the second-press test. It runs `Command` twice, ignores both results, and expects pixel (10, 456) of one.png not to be red. If one.png is never written, `QImage(Out("one.png"))` is a null image, and `pixelColor` returns an invalid `QColor` for it. An invalid colour differs from `QColor(255, 0, 0)`, so the `EXPECT_NE` passes. The test then claims that one press draws a thin axis without having seen any axis.

With the new lines, both runs must end in status 0 and both pictures must load. A missing one.png is reported by name before any pixel is compared. I also check that pixel (10, 455) of one.png is red, because the comment above the test already says that the default press puts the x axis on row 455. Without that check, a picture with no axis at all would still satisfy the statement about row 456.

The lesson-view test has the same weakness in two forms. Its `bytes` lambda returns an empty `QByteArray` when the file cannot be opened, so comparing two missing files compares empty with empty and succeeds. The count of grey pixels in plain.png is expected to be 0, and a null image has height 0 and width 0, so its loops never run and the count is 0 as well. In both places a missing file gives exactly the result the test hopes for.

Leftover files are a second route to the same false success. Each case of the lesson-view loop writes lesson.png and flags.png under the same names. Suppose the first case writes both correctly and the later runs exit with status 0 but write nothing. The files of the first case are still there, they are equal to each other, and the later case passes on them. Making `bytes` strict does not help here, because the old files open and have contents.

The fault test shows this most directly. All its cases write to fault.bmp and then check of that file only that it exists. From the second case on, that check is already satisfied by the first case's picture. The white pixel at (1, 1) is read once, after the loop, so it says something about one picture at most, and not even with certainty about which case wrote it.

I therefore discard the old file before each run in both loops. In the fault test I also move the pixel check into the loop, so each case's picture is loaded and looked at. The check is safe for every case: a press clears the picture before it reads the fields, and a fault keeps what was drawn up to then. The corner pixel should be white whether the press stops at reading a field, at setting the scale or at fixing the axis. I keep the existence check beside it.

The reading itself belongs in the fixture. `Picture` loads an image by its name in the temporary directory and fails the test if the result is null, and `Discard` removes a file and confirms that it is gone. I considered giving every run its own file name instead, which would also prevent leftovers. It would make the loops harder to read, though, and it would leave the null-image problem untouched. Two small helpers state the intent at the place where it matters.

`Command` has a gap of its own. It takes `exitCode()` once `waitForFinished` has returned, but that function also returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A caller that compares the status may then fail with a puzzling number, and a caller that ignores it learns nothing. I want the crash reported with its command line. The status then keeps its initial -1, so nobody mistakes it for a real result.

The two poppler programs need the same treatment, so starting and waiting move into a shared `Finished`, which `Command`, `Pages` and `Text` all use. It tells apart a program that does not finish, where `errorString()` explains why, and one that crashes. It returns a bool, so `Pages` and `Text` can keep their hint that poppler-utils is needed. The limit of 60 seconds stays as it is for all three.

`Finished` does not judge the exit code, because `Command` is used for runs that are meant to end in another status than 0. `Pages` and `Text` do judge it: a converter that refuses its input has finished normally, and today nobody notices. With the new lines the exit code must be 0, and the converter's standard error is part of the message. For a PDF that was never written, this points straight at the cause.

`Pages` also has a leftover problem that is easy to overlook. It names its images after the PDF, so view.pdf gives view.pdf-page-1.png, and it collects numbered files until one is missing. If the same PDF name is converted twice and the first PDF had two pages, a second PDF with one page still yields two images, the last one stale. If the second conversion fails altogether, both old pages come back. Removing the PDF itself does not prevent this.

So `Pages` first deletes the numbered images under its stem and only then runs pdftoppm. In the example above, the second conversion now yields one image, or none together with a failure. Each page must also load, because a null page would be converted to another null page and would again contain no pixel of any colour. Doing this inside `Pages` covers each of its callers, so they do not have to know how pdftoppm names its output.

In the lesson-view test I additionally compare the sizes of the plain picture and the one with construction lines, since the two grey counts are only comparable for pictures of the same size. Nothing in the program's behaviour is in question here, and no expected text, status or colour changes. What the tests should pin down is that each judged file was written by its own run and can be read. The remaining comparisons keep their present strictness, byte for byte where they are so today.

@@ -28,15 +28,41 @@
 
 class Render : public ::testing::Test {
  protected:
+  // Starts the program and waits up to 60 seconds for its end. One that does not start, hangs or
+  // crashes fails the test, and the result is false: its exit code then means nothing.
+  static bool Finished(QProcess& p, const QString& program, const QStringList& args) {
+    const std::string what = program.toStdString() + " " + args.join(' ').toStdString();
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << what << ": " << p.errorString().toStdString();
+      return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << what << ": crashed";
+      return false;
+    }
+    return true;
+  }
+  // Reads a picture the program wrote. A missing or damaged file fails the test here: the null image
+  // it gives has no pixel of any colour, and would satisfy a check that a colour is absent.
+  QImage Picture(const char* name) {
+    const QImage image(Out(name));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or is not a picture";
+    return image;
+  }
+  // Removes what an earlier run wrote under this name, so that only the next run can put it back.
+  void Discard(const char* name) {
+    QFile::remove(Out(name));
+    EXPECT_FALSE(QFile::exists(Out(name))) << name << " could not be removed";
+  }
   // Runs the program named by TARVELO_RENDER with the given arguments and environment. By default
   // it passes on this test's own environment, and it waits up to 60 seconds.
   TRun Command(QStringList args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(TARVELO_RENDER, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
     TRun r;
-    r.status = p.exitCode();
+    // The status stays -1 if the program did not end by itself.
+    if (Finished(p, TARVELO_RENDER, args)) r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     r.json = QJsonDocument::fromJson(r.out).object();
@@ -115,17 +141,17 @@
        "Floating point division by zero.",
        "Y1 and Y2 are equal, so the window has no height."},
   };
-  // Every case writes to the same fault.bmp. A fault still ends in status 1 with a picture
-  // written, and the last case's picture is checked for a white background below.
+  // Every case writes to the same fault.bmp, which is discarded first, so the picture looked at is
+  // the case's own. A fault still ends in status 1 with a picture written, its background white.
   for (const Case& c : cases) {
+    Discard("fault.bmp");
     const TRun r = Command(c.fields + QStringList{Out("fault.bmp")});
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.json["fault"].toString(), c.fault);
     EXPECT_EQ(r.json["fault_detail"].toString(), c.detail);
     EXPECT_TRUE(QFile::exists(Out("fault.bmp")));
-  }
-  const QImage image(Out("fault.bmp"));
-  EXPECT_EQ(At(image, 1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(At(Picture("fault.bmp"), 1, 1), QColor(255, 255, 255)) << c.fault;
+  }
 }
 
 // With X2=7 the window is -5 … 7, 12 wide. On the square 500 × 500 drawing, Y2 becomes Y1 + 12 =
@@ -154,10 +180,13 @@
 // The default press puts the x axis on row 455. Only the second press also colours row 456, so the
 // axis is two pixels thick there.
 TEST_F(Render, SecondPressDrawsTwoPixelAxes) {
-  Command({Out("one.png")});
-  Command({"--presses", "2", Out("two.png")});
-  EXPECT_NE(At(QImage(Out("one.png")), 10, 456), QColor(255, 0, 0));
-  EXPECT_EQ(At(QImage(Out("two.png")), 10, 456), QColor(255, 0, 0));
+  EXPECT_EQ(Command({Out("one.png")}).status, 0);
+  EXPECT_EQ(Command({"--presses", "2", Out("two.png")}).status, 0);
+  const QImage one = Picture("one.png"), two = Picture("two.png");
+  // The first press does draw the axis, so row 456 is bare because the axis is thin.
+  EXPECT_EQ(At(one, 10, 455), QColor(255, 0, 0));
+  EXPECT_NE(At(one, 10, 456), QColor(255, 0, 0));
+  EXPECT_EQ(At(two, 10, 456), QColor(255, 0, 0));
 }
 
 // The cases cover an unknown field, bad or missing --presses values, an unknown extension, no
@@ -222,9 +251,13 @@
   // equivalent has no --stage at all.
   file.write("A1=-9\nlabels=on\nedge=on\nstage=2\n");
   file.close();
+  // Two files that are both missing or both empty would compare equal, so such a file fails here.
   auto bytes = [](const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray all = f.isOpen() ? f.readAll() : QByteArray();
+    EXPECT_FALSE(all.isEmpty()) << path.toStdString() << " has no bytes";
+    return all;
   };
   struct Case {
     QStringList lesson, flags;
@@ -236,9 +269,13 @@
       {{"A1=-9", "lines=on"}, {"A1=-9", "--construction-lines"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Command(c.lesson + QStringList{Out("lesson.png")}).status, 0);
-    EXPECT_EQ(Command(c.flags + QStringList{Out("flags.png")}).status, 0);
-    EXPECT_EQ(bytes(Out("lesson.png")), bytes(Out("flags.png"))) << c.lesson.join(' ').toStdString();
+    const std::string what = c.lesson.join(' ').toStdString();
+    // The names are the same for every case: the pictures of the case before must not be compared.
+    Discard("lesson.png");
+    Discard("flags.png");
+    EXPECT_EQ(Command(c.lesson + QStringList{Out("lesson.png")}).status, 0) << what;
+    EXPECT_EQ(Command(c.flags + QStringList{Out("flags.png")}).status, 0) << what;
+    EXPECT_EQ(bytes(Out("lesson.png")), bytes(Out("flags.png"))) << what;
   }
   // The construction lines are drawn in a grey of their own.
   EXPECT_EQ(Command({"A1=-9", Out("plain.png")}).status, 0);
@@ -250,8 +287,10 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(150, 150, 150);
     return n;
   };
-  EXPECT_EQ(greys(QImage(Out("plain.png"))), 0);
-  EXPECT_GT(greys(QImage(Out("flags.png"))), 100);
+  const QImage plain = Picture("plain.png"), lined = Picture("flags.png");
+  EXPECT_EQ(plain.size(), lined.size());
+  EXPECT_EQ(greys(plain), 0);
+  EXPECT_GT(greys(lined), 100);
   // The default transformation is a reflection with 5 factors, so stage 9 is a usage error.
   const TRun refused = Command({"stage=9", Out("no.png")});
   EXPECT_EQ(refused.status, 2);
@@ -290,19 +329,27 @@
   // images loaded from PNG.
   std::vector<QImage> Pages(const QString& pdf) {
     const QString stem = pdf + "-page";
+    const auto page = [&stem](int n) -> QString { return stem + "-" + QString::number(n) + ".png"; };
+    // A PDF converted earlier under the same name has left its pages here. They go first, so that
+    // every page read below is one of this PDF.
+    for (int n = 1; QFile::exists(page(n)); ++n) EXPECT_TRUE(QFile::remove(page(n))) << page(n).toStdString();
     QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", pdf, stem});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_TRUE(Finished(p, "pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", pdf, stem}))
+        << "pdftoppm (poppler-utils) is needed";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::vector<QImage> pages;
-    for (int n = 1; QFile::exists(stem + "-" + QString::number(n) + ".png"); ++n)
-      pages.push_back(QImage(stem + "-" + QString::number(n) + ".png").convertToFormat(QImage::Format_RGB32));
+    for (int n = 1; QFile::exists(page(n)); ++n) {
+      const QImage image(page(n));
+      EXPECT_FALSE(image.isNull()) << page(n).toStdString() << " is not a picture";
+      pages.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
   }
   // pdftotext writes the layout-kept text to stdout ("-").
   QString Text(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    EXPECT_TRUE(Finished(p, "pdftotext", {"-layout", pdf, "-"})) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   static int Count(const QImage& image, QRgb colour) {
